`FileSpec::SearchFolder` goes wrong when its callback changes the folder being walked. Entries are fetched by number while the callback runs. Deleting the reported file therefore makes the walk pass over the next entry, and creating a file that sorts earlier makes it report the same file again. Each folder should be reported as it stood when the walk reached it, in both walk orders, whatever the callback adds, renames or deletes there. A sub-folder that is gone by its turn should still be left out. Walks whose callback leaves the tree alone must report the same files, order and counts as today.

`WalkFolder` steps through a folder with an `int16_t index` and asks `ToolboxGetCatalogEntry` for entry 1, 2, 3 and so on. Between two of those calls it runs the caller's callback, or walks a whole sub-folder. The index is the only thing that remembers where the walk stands, and it means something only as long as the folder's numbering does not move.

The catalogue numbers entries from 1 in name order, ignoring case. Its contract promises no frozen listing between calls, so I take it that a number refers to the folder as it is at the moment of the call. A callback that deletes, creates or renames a file in the folder therefore shifts the numbers under the running loop. The walk has no way to notice this, because it never compares names.

Take a folder with files a, b and c, in catalogue order, and a callback that deletes each file it is given. Today index 1 gives a, which is deleted. The folder now holds b as entry 1 and c as entry 2, so index 2 gives c, and index 3 finds nothing. The callback has run twice, the file count is 2, and b is still on the disk. Nothing in the return value hints at this, since it comes from the closing mode call.

Additions fail the other way. With a single file b and a callback that writes a file a beside it, index 1 gives b, then a becomes entry 1 and b becomes entry 2. Index 2 gives b again, and the file count ends at 2 for one file. A callback that makes a fresh, earlier-sorting name on every call keeps pushing b ahead of the index, and only the wrap after 32,767 ends that loop.

Files-first order is hit in its first pass in the same way. Its second pass reads the catalogue again from entry 1, so it does find the folders that the first pass has stepped over, but it cannot bring back a skipped file. That second pass matters for the design: collecting folders during the existing first pass and dropping the second would be cheaper, but it would lose a folder that follows a deleted file, which today is still walked.

So the folder has to be read to its end before any callback runs for it. I put that into a helper, `ListFolder`, which does the numbered reads through the shared record and returns the entries in catalogue order. `WalkFolder` then works from that list alone. For a, b and c with the deleting callback, the list holds three entries before anything is deleted, the callback runs three times and the count is 3. For the lone b, the list holds one entry and b is reported once, with the new a left out.

I considered staying with the index and correcting it after each callback by looking up the last name again. That fails exactly when the callback has deleted that name, and it needs a search through the folder whenever something has moved. The walk's names are also cut to a 64-byte buffer, so two long names can look alike. A list taken up front needs none of this.

The callback receives `&record` as well as the name and the volume, so it must find the same fields there as before, including the entry's index, type and parent folder. I therefore keep a complete `CatalogRecord` per entry together with its 64 name bytes, and put both back into the shared record just before the call. The kept record still holds the address of the walk's name buffer, so plain assignment followed by a copy of the bytes restores everything. `PStrConvertIn` runs on the restored name at that point, just as it runs now before the callback.

The shared record also carries the volume from one level to the next, because the loop sets `index`, `folderId` and `cleared` but never `volume`. I restore a sub-folder's entry before descending, so the deeper level starts its reads with the volume that its own entry had. `guard.Enter` gets the volume and id from the kept entry, which are the values it gets today right after the read.

A list can go stale, and files and folders need different answers. `FolderWalkGuard::Enter` only accepts a folder that exists, so a sub-folder deleted before its turn is refused, and it is neither counted nor walked. A file deleted before its turn is still reported, because it was there when the folder was read. Looking each file up by name first is tempting, but a cut name would not be found, and a file that is reported today would silently vanish. A callback that deletes other files than its own should be ready for that, and the comment on `SearchFolder` has to say so.

Only the folder being reported is fixed in this way. A sub-folder is listed when the walk gets to it, so changes that a callback made inside it earlier do show. I prefer this to listing the whole tree at the start, which would hold every entry in memory at once and would report changes even later.

Memory is the price. A kept entry is roughly a hundred bytes on a 64-bit build, and a path of nested folders holds one list per level. Files of unwanted types are filtered out while listing, so they cost nothing. In files-first order the files are finished before the first descent, so I drop them from the list and give the space back, which leaves only the folders held during the deeper walks. Files-first order also reads each folder's catalogue once instead of twice.

The signature of `WalkFolder` and the recursion stay, since the class declares the function and the guard already limits the depth. Counts still rise just before each callback and before each descent, so a callback that looks at the caller's counters sees the same progress. The loop in `ListFolder` keeps the wrap of the index as its end for very large folders, and it still stops at the first non-zero result.

Tests should pin the two failures in both orders: a callback that deletes its file must be called for a, b and c, and a callback that creates an earlier-sorting file must see b exactly once. A third case should delete a sub-folder from the callback of a file that precedes it, and expect a folder count without it. The existing expectations on order, type filter and counts cover the undisturbed walk and should hold unchanged.

@@ -3,11 +3,13 @@
  * specifications into toolbox calls. Constructing a FileSpec first makes sure a current folder is
  * looked up; SetFolder and SetFolderFromPath then update the object's own volume and folder id and
  * leave the shared one alone. SearchFolder walks a folder tree depth first, with one record and
- * one guard shared by all levels, and passes matching files to a callback.
+ * one guard shared by all levels, and passes matching files to a callback. It lists each folder to
+ * its end before the first callback for it, so the callback may change the folder.
  */
 #include "engine/port/FileSpec.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/port/FolderWalkGuard.h"
 #include "engine/port/MacPath.h"
@@ -21,12 +23,59 @@
 constexpr int32_t kWalkNameBytes = 64;
 constexpr size_t kLengthPrefixedChars = 255;
 
+// A catalogue entry set aside while the walk's shared record serves other entries. record.name
+// still points to the walk's name buffer; the characters it held are in name.
+struct KeptEntry {
+    CatalogRecord record;
+    unsigned char name[kWalkNameBytes] = {};
+};
+
 bool TypeWanted(uint32_t type, int16_t typeCount, const uint32_t* types) {
     if (typeCount <= 0 || !types) return true;
     for (int16_t i = 0; i < typeCount; ++i) {
         if (types[i] == type) return true;
     }
     return false;
+}
+
+bool IsFolder(const CatalogRecord& record) { return (record.attributes & kCatalogFolderAttribute) != 0; }
+
+// The sub-folders and the files of a wanted type in folder, in catalogue order. The volume is the
+// one that record holds on entry. Nothing but the library runs between two reads, so the entry
+// numbers stay put.
+std::vector<KeptEntry> ListFolder(int32_t folder, CatalogRecord& record, int16_t typeCount, const uint32_t* types) {
+    std::vector<KeptEntry> entries;
+    // The index wraps negative after 32,767, which ends the loop even if entries keep coming.
+    for (int16_t index = 1; index > 0; ++index) {
+        // Set anew for every entry, because a sub-folder's entry replaces the folder id by its own.
+        record.index = index;
+        record.folderId = folder;
+        record.cleared = 0;
+        if (ToolboxGetCatalogEntry(&record, 0) != 0) break;
+        if (!IsFolder(record) && !TypeWanted(record.fileType, typeCount, types)) continue;
+        KeptEntry& kept = entries.emplace_back();
+        kept.record = record;
+        std::memcpy(kept.name, record.name, kWalkNameBytes);
+    }
+    return entries;
+}
+
+// Makes the shared record and its name buffer what they were when the entry was read.
+void RestoreEntry(const KeptEntry& kept, CatalogRecord& record) {
+    record = kept.record;
+    std::memcpy(record.name, kept.name, kWalkNameBytes);
+}
+
+// Counts a listed file and passes it to the callback through the shared record.
+void ReportFile(const KeptEntry& kept, CatalogRecord& record, void* user, FolderWalkCallback callback,
+                int32_t* fileCount) {
+    if (fileCount) ++*fileCount;
+    if (!callback) return;
+    RestoreEntry(kept, record);
+    PStrConvertIn(record.name, record.name);
+    // Name and record are reused for the next entry, so the callback must copy what it wants to
+    // keep.
+    callback(record.name, record.volume, &record, user);
 }
 
 }  // namespace
@@ -165,11 +214,16 @@
 
 // An unknown order walks nothing and leaves the counts at 0. The result is that of the closing
 // mode call, not of the walk.
+//
+// The callback may add, rename and delete files and folders. Each folder is reported as it stood
+// when the walk reached it: a file added since is not reported, and one deleted before its turn
+// still is. A sub-folder deleted before its turn is neither counted nor walked.
 int32_t FileSpec::SearchFolder(int32_t order, int16_t walkTypeCount, const uint32_t* walkTypes, void* user,
                                FolderWalkCallback callback, int32_t* fileCount, int32_t* folderCount,
                                int32_t folder) {
     if (fileCount) *fileCount = 0;
     if (folderCount) *folderCount = 0;
+    // The one name buffer of the walk; every kept entry is put back into it before use.
     unsigned char walkName[kWalkNameBytes] = {};
     CatalogRecord record;
     record.name = walkName;
@@ -184,40 +238,35 @@
 }
 
 // For a file a, a folder B and a file c, catalogue order visits a, the contents of B, then c;
-// files-first visits a, c, then the contents of B.
+// files-first visits a, c, then the contents of B. Either way the folder is listed once, before
+// anything in it is reported or walked.
 void FileSpec::WalkFolder(int32_t order, int32_t folder, CatalogRecord& record, int16_t walkTypeCount,
                           const uint32_t* walkTypes, void* user, FolderWalkCallback callback, int32_t* fileCount,
                           int32_t* folderCount, FolderWalkGuard& guard) {
-    // Catalogue order makes one pass doing both; files-first makes a pass for
-    // the files and then one for the folders.
-    const int passes = order == kWalkFilesFirst ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool reportFiles = order == kWalkCatalogOrder || pass == 0;
-        const bool walkFolders = order == kWalkCatalogOrder || pass == 1;
-        // The index wraps negative after 32,767, which ends the loop even if entries keep coming.
-        for (int16_t index = 1; index > 0; ++index) {
-            // Set anew for every entry, because deeper levels overwrite the shared record.
-            record.index = index;
-            record.folderId = folder;
-            record.cleared = 0;
-            if (ToolboxGetCatalogEntry(&record, 0) != 0) break;
-            if (record.attributes & kCatalogFolderAttribute) {
-                // A folder that the guard refuses is neither counted nor walked, and needs no
-                // Leave.
-                if (!walkFolders || !guard.Enter(record.volume, record.folderId)) continue;
-                if (folderCount) ++*folderCount;
-                WalkFolder(order, record.folderId, record, walkTypeCount, walkTypes, user, callback, fileCount,
-                           folderCount, guard);
-                guard.Leave();
-            } else if (reportFiles && TypeWanted(record.fileType, walkTypeCount, walkTypes)) {
-                if (fileCount) ++*fileCount;
-                if (callback) {
-                    PStrConvertIn(record.name, record.name);
-                    // Name and record are reused for the next entry, so the callback must copy
-                    // what it wants to keep.
-                    callback(record.name, record.volume, &record, user);
-                }
-            }
+    std::vector<KeptEntry> entries = ListFolder(folder, record, walkTypeCount, walkTypes);
+    if (order == kWalkFilesFirst) {
+        for (const KeptEntry& entry : entries) {
+            if (!IsFolder(entry.record)) ReportFile(entry, record, user, callback, fileCount);
         }
-    }
-}
+        // The files are done. Their space goes back before the walk descends, because every level
+        // on the path holds a list of its own.
+        std::erase_if(entries, [](const KeptEntry& entry) { return !IsFolder(entry.record); });
+        entries.shrink_to_fit();
+    }
+    for (const KeptEntry& entry : entries) {
+        // Files are left in the list in catalogue order only.
+        if (!IsFolder(entry.record)) {
+            ReportFile(entry, record, user, callback, fileCount);
+            continue;
+        }
+        // A folder that the guard refuses, such as one deleted since the listing, is neither
+        // counted nor walked, and needs no Leave.
+        if (!guard.Enter(entry.record.volume, entry.record.folderId)) continue;
+        if (folderCount) ++*folderCount;
+        // The next level reads with the volume that the shared record holds.
+        RestoreEntry(entry, record);
+        WalkFolder(order, entry.record.folderId, record, walkTypeCount, walkTypes, user, callback, fileCount,
+                   folderCount, guard);
+        guard.Leave();
+    }
+}
